In the credit and debit note listing, choosing Detail closes the number and date frames, yet what they hold still selects. If Show is then refused because of a value in one of those frames, the message appears but the focus does not reach the named field, and the user cannot type there. Choosing Summary afterwards leaves both frames closed too. A refusal should always leave the field it names open and focused, and going back to Summary should make the number and date frames available again as the chosen format allows, with the party and product choices untouched.

The trouble starts in detail_chosen. It disables numbers_ and dates_, and its own comment says that what those frames hold still selects. So Detail does not take the numbers and dates out of the listing; it only stops the user from changing them. That is harmless while the values are good, and a trap as soon as one of them is not.

show_report confirms this from the other side. It puts every field into the ListingRequest whether its frame is open or not, and leaves plan_listing to decide which of them count. The header declares FromNo, ToNo, FromDate and ToDate among the focus targets of a refusal, so a refusal can name a box whose frame Detail has just closed. Which combinations plan_listing really refuses has to be checked there, but a missing date in a format that goes by date is probably one of them.

refuse then shows the message, asks field for the widget and calls setFocus on it. Qt ignores setFocus on a widget that is not enabled, and a child of a disabled group box is not enabled. The user therefore reads a message about a field, the focus stays where it was, and clicking into the box does nothing either. The code has found the right widget and simply cannot reach it.

Take the Daywise format with an empty "from" date. The user clicks Detail, which disables dates_, and presses Show. Assuming the planner refuses with Field::FromDate, the present lines call from_->setFocus() while dates_ is disabled, so nothing moves and from_ stays shut. With the new lines dates_ is enabled first, so the same setFocus call takes effect and the date can be typed at once.

The second half of the trap is the way back. Option3_ has a clicked handler and Option4_ has none, so choosing Summary after Detail leaves numbers_ and dates_ disabled. The only way to open them is the one described in the comment in detail_chosen: click a format again, even the one already checked. Nothing on the screen suggests that to a user. With the number-wise format, a click on Detail and then on Summary leaves numbers_ disabled today; afterwards it has whatever frames_for gives for Format::NumberWise, which is probably open.

I could stop Detail from closing the frames at all, and that would remove the cause of both problems. But the comment says "As laid out", so the closing is deliberate, and it is behaviour that a test may well pin. I leave what Detail does alone and repair the two places where its effect leaves the user stuck.

For the refusal, the repair belongs in refuse and not in note_list. refuse is not virtual, and the header stays as it is, so an override is not available. Enabling frames inside field would be wrong, since field is a const lookup and should not change the window. A small function in the anonymous namespace can walk from the named widget up to the window and enable each parent in between. It needs to know nothing about numbers_ or dates_, so it also serves the party and product lists should their frames ever be closed at that moment.

The walk stops before the window itself. A field that is a direct child of the window has no parent in between, so the loop does nothing and the refusal works as it does now. Enabling a frame that is already enabled has no effect. The function does not enable the field itself, only the frames around it, because the frames are what gets closed here. The order of the walk does not matter either: Qt remembers the enabled state of an inner widget and applies it once the outer one opens. When field returns null, the block is skipped and no frame changes.

For Summary I considered connecting Option4_ to choose_format with the current format. That would set the frames, but choose_format also resets a combo box for Partywise and for Productwise, and a click on Summary has no business touching the lists. A lambda that asks frames_for and sets only numbers_ and dates_ is the exact counterpart of detail_chosen. It has to be a lambda because a new member function would need a declaration in the header. Inside it I write this->format(), since the constructor has a local variable called format that hides the member function.

There is a small interplay between the two repairs. After a refusal has opened a frame while Detail is chosen, the frame stays open so that the user can correct the value and press Show again. Another click on Detail closes it as before, and a click on Summary sets both frames by the format. I see no need to close the frame again after a successful run, because its contents select in either case.

The comments need care as well. The one in detail_chosen names a click on a format as what sets the frames afresh, which becomes only part of the truth, so it should mention Summary and the refusal too. The comment in show_report is the natural place to say why a refusal can name a field in a closed frame, and the summary at the top should say that the frame is opened before the focus moves.

A test should build a note_list with scripted messages, empty the "from" date, click Detail and then Show. If the planner refuses on that date, the dates frame must be enabled again and the date box must be the focus widget. A second test should choose the number-wise format, then Detail, then Summary, and compare both frames with frames_for, with the entries chosen in Combo1_ and Combo2_ unchanged. A third should confirm that Detail alone still closes both frames.

@@ -3,8 +3,9 @@
  * logic. Each constructor lays out its frames with the base's build_ methods, calls watch_keys
  * once the fields exist, and only then loads any lists or starting dates. The show button gathers
  * the fields into a planning call. The base's run then either executes the plan on the window's
- * own crpt_ or shows the refusal and moves the focus to the field it names. Windows are opened
- * through reopen, which keeps one live window per name.
+ * own crpt_ or shows the refusal, opens the frame of the field it names if that frame is closed,
+ * and moves the focus to the field. Windows are opened through reopen, which keeps one live window
+ * per name.
  */
 #include "returns/ui/listing_windows.h"
 
@@ -87,6 +88,16 @@
     list->clear();
     for (const Choice& c : entries) list->addItem(c.text, c.code);
     list->setCurrentIndex(-1);
+}
+
+// Enables every frame that holds the field, up to but not including the window. A child of a
+// disabled frame is itself disabled: it takes neither the focus nor any typing, whatever its own
+// setting is. Frames that are open already are not affected, and a field that sits directly on
+// the window has no frame to open.
+void open_frames_around(const QWidget* field, const QWidget* window) {
+    for (QWidget* frame = field->parentWidget(); frame && frame != window;
+         frame = frame->parentWidget())
+        frame->setEnabled(true);
 }
 
 QString caption_of(NoteKind k) {
@@ -170,7 +181,13 @@
     ui::show_outcome(o);
     // field is virtual, so the same refusal finds the right box in each window. A field the window
     // does not have gives null, and the focus stays where it was.
-    if (QWidget* f = field(o.focus)) f->setFocus();
+    if (QWidget* f = field(o.focus)) {
+        // The field may sit in a frame that is closed although its contents still count. Qt
+        // ignores setFocus on a disabled widget, so the frame has to be opened first; it stays
+        // open for the user to correct the value.
+        open_frames_around(f, this);
+        f->setFocus();
+    }
 }
 
 // Knows just the two dates, which every listing window has. Overrides map their own fields and
@@ -310,6 +327,15 @@
     connect(Option5_, &QRadioButton::clicked, this, [this] { choose_format(Format::Partywise); });
     connect(Option6_, &QRadioButton::clicked, this, [this] { choose_format(Format::Productwise); });
     connect(Option3_, &QRadioButton::clicked, this, &note_list::detail_chosen);
+    // The counterpart of detail_chosen: Summary gives the number and date frames back as the
+    // checked format has them. choose_format is not used for this, because it also clears a list,
+    // and the party and product choices are none of Summary's business. The local variable format
+    // hides the member function here, hence this->.
+    connect(Option4_, &QRadioButton::clicked, this, [this] {
+        const listings::Frames frames = listings::frames_for(this->format());
+        numbers_->setEnabled(frames.numbers);
+        dates_->setEnabled(frames.dates);
+    });
     // At start only the date range is open.
     numbers_->setEnabled(false);
     party_->setEnabled(false);
@@ -350,10 +376,11 @@
 
 void note_list::detail_chosen() {
     // As laid out: Detail closes the number and date frames; what they hold
-    // still selects.
+    // still selects. A refusal can therefore name a field in here, and refuse
+    // then opens its frame again.
     numbers_->setEnabled(false);
-    // A click on any format, even the one already checked, runs choose_format again and sets the
-    // frames afresh.
+    // Two clicks set these frames afresh: one on Summary, and one on any format, even the one
+    // already checked, which runs choose_format again.
     dates_->setEnabled(false);
 }
 
@@ -394,7 +421,9 @@
 
 void note_list::show_report() {
     // Every field goes into the request, whether its frame is open or not. It is left to
-    // plan_listing to decide from the format and the summary flag which of them count.
+    // plan_listing to decide from the format and the summary flag which of them count. The planner
+    // knows nothing of the frames, so its refusal may name a field in a closed one; refuse takes
+    // care of that.
     listings::ListingRequest r;
     r.kind = kind_;
     r.format = format();
